A filter directive whose target contains a star, such as `*=debug` or `*::show_signal=debug` in `ORVANE_LOG`, passes the target check today. The star is then compared as an ordinary character, so the directive matches none of the program's own targets and has no visible effect. Let a star in a directive's target stand for any run of characters, including an empty one, so that a module can be picked without spelling out its full path. The match with the most literal text should decide, with stars not counted, and among equals the later directive. Directives without a star must behave as before.

The choice between directives happens in the loop in `allows`. A directive is a candidate when `target.starts_with(d.target)` holds, and the candidate with the largest `d.target.size()` wins, with `>=` letting a later directive win a tie. `valid_target` refuses an empty target and a handful of characters such as the blank, `=`, the comma and the brackets, but the star is not among them. A star therefore gets through the check and ends up in a literal prefix comparison.

That is the worst combination for somebody typing a filter: the text is not refused, yet it does nothing. With `*=debug` as the only directive, an Error event for `ui` is tested with `starts_with("*")`, which is false. `best` stays null and `allows` returns false, so even errors are dropped. Under the new lines the pattern `*` matches `ui`, its literal size is 0, it becomes `best`, and the event passes, because Error is 4 and the directive holds 1.

The more useful case is a deep module. The program's targets include `orvane_desktop_lib::instance::show_signal`, which is long to write in an environment variable. With `info,*::show_signal=debug`, a Debug event for that target is decided by the bare `info` today, and 1 is less than 2, so it is dropped. With wildcard matching, the second directive also matches, with 13 literal characters against 0 for the bare level, and the event passes because 1 >= 1. A Debug event for `startup` still falls to `info` and stays out.

I considered refusing the star in `valid_target` instead. That would turn the silent failure into a discarded filter text, which is more consistent but gives the user nothing, and the header comment says that one bad part discards everything. Treating only a trailing star specially would also be simpler, but a prefix already matches everything that begins with it, so that would add little beyond `*` itself. The star earns its place at the front or in the middle of a target.

The matcher keeps the existing prefix meaning: a pattern has to match the beginning of the target, not the whole of it. The text before the first star must sit at the start, and each later piece must be found somewhere after the previous one. Because nothing is anchored at the end, taking the first occurrence of each piece is sufficient, since an earlier match only leaves more text for the pieces that follow. No backtracking is needed, and the work involves no allocation, which matters because the pipeline asks `allows` for every event.

Ranking needs a decision as well. If the star counted towards the length, `*=info` would beat a bare level regardless of order, and `ui*` would beat a later `ui`, although both pairs select the same targets. So I count only the literal characters and remember that count beside `best`. One consequence is worth knowing: with `orvane_desktop_lib=warn,*::config=debug`, the first directive has 18 literal characters and the second has 8, so `warn` decides for the config module. Writing `orvane_desktop_lib*::config=debug` gives 26 and wins. This is the existing longest-match rule applied evenly, and I prefer it to a separate precedence for wildcards.

For a directive without a star, `matches` finds no star, checks `starts_with` on the whole pattern and returns true without entering its loop, and the literal size equals the full size. Candidates and ranking are therefore the same as now. An empty target still matches everything with size 0. Adjacent stars are harmless, because the empty piece between them is found at position 0.

Tests should pin `*=debug` on its own, a leading star and a star in the middle, each with a target that matches and one that does not. The tie between `info` and `*=debug` should be checked in both orders, and so should `ui*` against `ui`. A case where a longer plain prefix beats a shorter wildcard would document the ranking. A pattern whose pieces occur in the target in the wrong order should fail to match.

@@ -2,10 +2,11 @@
  * Turns the filter text into a list of directives and answers, per event, whether its level and
  * target may pass. Parsing is all or nothing: one bad part discards the whole text, and from_env
  * then falls back to info. Levels are held as the numbers of the Level enum, where higher is more
- * severe, with -1 for off.
+ * severe, with -1 for off. A '*' in a directive's target stands for any run of characters.
  */
 #include "logging/filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/ascii_space.h"
@@ -26,6 +27,31 @@
   return std::nullopt;
 }
 
+// Whether the target begins with the pattern, where each '*' stands for any run of characters, even
+// an empty one. Nothing is anchored at the end, so the first occurrence of each piece is always a
+// good choice and no backtracking is needed.
+bool matches(std::string_view pattern, std::string_view target) {
+  size_t star = pattern.find('*');
+  std::string_view piece = pattern.substr(0, star);
+  if (!target.starts_with(piece)) return false;
+  target.remove_prefix(piece.size());
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    piece = pattern.substr(0, star);
+    const size_t at = target.find(piece);
+    if (at == std::string_view::npos) return false;
+    target.remove_prefix(at + piece.size());
+  }
+  return true;
+}
+
+// How many characters of the pattern are text to be found, which is all but the stars.
+size_t literal_size(std::string_view pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// A '*' is let through on purpose: matches() gives it its meaning.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t) {
@@ -78,13 +104,19 @@
 
 bool LevelFilter::allows(Level level, std::string_view target) const {
   const Directive* best = nullptr;
+  size_t best_size = 0;
   for (const auto& d : directives_) {
-    // A bare level has an empty target, which is a prefix of every target and loses to any longer
-    // match. With "info,ui=debug", a Debug event passes for "ui" (1 >= 1) but not for "startup" (1
-    // < 2).
-    if (!target.starts_with(d.target)) continue;
-    // The longest match wins; among equals the later directive does.
-    if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
+    // A bare level has an empty target, which matches every target and loses to any match that has
+    // literal text. With "info,ui=debug", a Debug event passes for "ui" (1 >= 1) but not for
+    // "startup" (1 < 2).
+    if (!matches(d.target, target)) continue;
+    // The match with the most literal text wins; among equals the later directive does. Stars do
+    // not count, so "*" ranks with a bare level and "ui*" with "ui".
+    const size_t size = literal_size(d.target);
+    if (best == nullptr || size >= best_size) {
+      best = &d;
+      best_size = size;
+    }
   }
   // Off needs its own test, because every level is >= -1.
   if (best == nullptr || best->max_level < 0) return false;
